The configuration flash tests that prepare the flash before a start put at most one record on it, each spelling out the same chip set-up. Nothing there pins down which record a start applies when several lie in the area, though that decides which settings a unit comes back with. Please cover starts over several records: newer before or behind older, and a newer one damaged, cut short, or of another area or record type. Also cover the write that follows a record in the area's last block, including a power cut during it. Preparing the flash should take one step per piece.

The tests that need a particular flash content before the exporter starts all follow one pattern: open a `spiNorFlash` named `chip`, assert that `useBackingFile(backing)` gives 0, and call `preload`. That pattern stands in five places. Four of them put one piece at `configArea`. The fifth puts a record at `configArea + 2 * block` and a single disturbed byte behind it.

So in each prepared start the area holds at most one whole record. The start then has no choice to make: it applies that record or finds none. The choice between records is the more delicate part of the start-up scan, because a configuration area that has been written several times normally holds a row of older records, one per 64 KiB block.

The contract is stated in the flash area's own interface: the newest whole records are held, and the next sequence number and write position are derived from them. The record header's interface says what whole means: a matching header CRC, record type 1, the area's id, and a matching data CRC. Both statements can be tested from outside through the port number that a start ends up with, without looking into the scan.

I start with the set-up, because the new cases need many more pieces on the flash. A `putOnFlash` member of the fixture is the natural home, since `backing` is a member there too. It opens the chip, preloads and lets the chip go at the end of the call, so the backing file is free again before an `exporterLife` opens it. The present blocks reach the same end with an extra pair of braces.

Two calls in a row must behave like two preloads on one chip. They do, because `preload` writes through to the backing file and the next chip takes its contents from there. The block rewrite test therefore becomes two calls, and its record at block 2 and the zero byte 0x8000 behind the block's start land where they do today.

One difference is worth naming. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. If the backing file cannot be taken, the failure is still recorded and the test still fails, but the body runs on and may add further failures. I accept that rather than wrap each call in another macro.

I considered preparing the several records by running the exporter repeatedly and changing the port each time. That is closer to real use, but it always gives rising sequence numbers in neighbouring blocks. It cannot easily give a newer record before an older one, a foreign area id or a wrong record type. `storedRecord` already builds a record with correct CRCs for any sequence number, so I build on it with `portRecord`, which carries just the port item.

For the damaged records I want each one to fail for a single reason. Replacing the last data byte, a newline, by `'X'` breaks only the data CRC. Setting the low byte of the sequence number to 6 without mending the header breaks the header CRC. Filling everything beyond the first ten data bytes with 0xFF imitates a write cut short behind a good header. For the area id `'D'` and record type 2 the header CRC must be computed again, otherwise these cases would only repeat the header CRC check. `withHeaderByte` does that.

Two examples show what the cases pin. With sequence 5 and port 9105 in the first block, and sequence 4 and port 9104 in the second, the start must show 9105, so a scan that simply took the last record it met would fail. With sequence 4 in the first block and the damaged sequence 5 in the second, it must show 9104 and leave the error log empty. None of the present set-ups can tell these outcomes apart, since with a single record such as port 9400 there is nothing to prefer it over.

Choosing the right record is only half of it, because the next record must also win at the start after that. Each case therefore goes on to change the port to 9200, runs the main loop for three simulated seconds, checks that nothing is pending, and restarts. If the next sequence number came from the wrong record, an older one left on the flash could be applied at that restart.

The second gap is the end of the area. The area starts at 0xC0000 and is 0x140000 bytes long, so with blocks of 0x10000 its last block starts at flash address 0x1F0000. A record there has no block behind it, and the next one has to go back to the first block. I put sequence 21 in the first block and sequence 40 in the last, then change the port to 9141. The first block must then hold a valid record numbered above 40, and the bytes of record 40 must be unchanged.

I compare with greater than rather than with 41. The order is what a restart rests on, and the exact step between numbers is not something this test needs to fix. After the restart I write once more and expect the second block to hold a still higher number while the first block stays valid. That shows the write position is derived correctly from the wrapped record too.

A power cut during the wrapped write matters because the write destroys the record in the first block. The chip model can cut power during the erase or a page program, so I cut after 0, 1 and 2 operations: in the erase, in the first page and in the second page. A full configuration text should run well past two pages, so each cut leaves a torn or missing record, and the restart must come back with port 9140 from the last block. Cuts at the later steps of a write are probably covered elsewhere already, and repeating them here would only cost time.

The expectations rest on the interfaces of the flash area, the record header and the chip model, not on their implementation. If one of the new cases fails, I would take it as a defect in the scan rather than loosen the case. The existing tests keep their checks as they are; apart from the one assert moving into `putOnFlash`, only the way their flash content is prepared becomes shorter.

@@ -117,6 +117,13 @@
     workingDir here{dir.path()};
     fakeClock clock;
     const std::string backing = dir.file("flash.bin");
+
+    // Puts bytes on the flash while no exporter runs; the rest of it stays as it is.
+    void putOnFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
+        spiNorFlash chip;
+        ASSERT_EQ(chip.useBackingFile(backing), 0);
+        chip.preload(address, bytes);
+    }
 };
 
 std::string mainReport(int number, const std::string& text) {
@@ -309,6 +316,119 @@
     putFlashRecordHeader(header, record.data());
     std::copy(text.begin(), text.end(), record.begin() + flashRecordLayout::headerBytes);
     return record;
+}
+
+// A record of the configuration area that holds this port and no other item.
+std::vector<uint8_t> portRecord(int32_t sequence, const std::string& port) {
+    return storedRecord(sequence, std::string(17, ' ') + "\nEXCITER_PORT: " + port + "\n");
+}
+
+// The record with one byte of its header changed and the header CRC made to match again.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> record, uint32_t offset, uint8_t value) {
+    record.at(offset) = value;
+    flashRecordHeader header = getFlashRecordHeader(record.data());
+    header.headerCrc = flashHeaderCrc(record.data());
+    putFlashRecordHeader(header, record.data());
+    return record;
+}
+
+// Of several records the newest whole one of the area counts, wherever it lies, and the
+// record of the next change is newer than all of them.
+TEST_F(configFlash, aStartAppliesTheNewestWholeRecordOfSeveral) {
+    const std::vector<uint8_t> older = portRecord(4, "9104");
+    const std::vector<uint8_t> newer = portRecord(5, "9105");
+    std::vector<uint8_t> dataDamaged = newer;
+    dataDamaged.back() = 'X';
+    std::vector<uint8_t> headerDamaged = newer;
+    headerDamaged[flashRecordLayout::sequenceOffset] = 6;
+    std::vector<uint8_t> cutShort = newer;
+    std::fill(cutShort.begin() + flashRecordLayout::headerBytes + 10, cutShort.end(), 0xFF);
+    const std::vector<uint8_t> otherArea = withHeaderByte(newer, flashRecordLayout::areaIdOffset, 'D');
+    const std::vector<uint8_t> otherType = withHeaderByte(newer, flashRecordLayout::recordTypeOffset, 2);
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> blocks;  // what each block begins with, from the area's start
+        const char* port;
+    } cases[] = {
+        {"the newer behind the older", {older, newer}, "9105"},
+        {"the newer before the older", {newer, older}, "9105"},
+        {"erased blocks between them", {older, {}, {}, newer}, "9105"},
+        {"the newer's data damaged", {older, dataDamaged}, "9104"},
+        {"the newer's header damaged", {older, headerDamaged}, "9104"},
+        {"the newer cut short", {older, cutShort}, "9104"},
+        {"the newer of another area", {older, otherArea}, "9104"},
+        {"the newer of another type", {older, otherType}, "9104"},
+        {"two damaged ones before the older", {dataDamaged, headerDamaged, older}, "9104"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(backing);
+        for (uint32_t i = 0; i < c.blocks.size(); ++i) putOnFlash(configArea + i * block, c.blocks[i]);
+        {
+            exporterLife life(clock, backing);
+            EXPECT_TRUE(life.applied);
+            EXPECT_EQ(life.value(portId), c.port);
+            EXPECT_EQ(life.reports(), std::vector<std::string>{});
+            life.cfg.changeValue(portId, "9200");
+            life.run(clock, 3.0);
+            EXPECT_FALSE(life.primaryPending());
+        }
+        exporterLife restarted(clock, backing);
+        EXPECT_EQ(restarted.value(portId), "9200");
+    }
+}
+
+constexpr uint32_t lastBlock = configArea + exporterConfigFlash::areaLength - block;
+
+// Behind the area's last block the records go on in its first one.
+TEST_F(configFlash, theRecordAfterTheLastBlocksGoesToTheFirstBlock) {
+    const std::vector<uint8_t> newest = portRecord(40, "9140");
+    putOnFlash(configArea, portRecord(21, "9121"));
+    putOnFlash(lastBlock, newest);
+    // The sequence number of the whole record at the address, or -1.
+    const auto sequenceAt = [](const exporterLife& life, uint32_t address) {
+        const std::vector<uint8_t> bytes = life.sim.flash.peek(address, block);
+        if (!isValidFlashRecord(bytes.data(), block, exporterConfigFlash::areaId)) return -1;
+        return static_cast<int>(getFlashRecordHeader(bytes.data()).sequence);
+    };
+    int wrapped = -1;
+    {
+        exporterLife life(clock, backing);
+        EXPECT_EQ(life.value(portId), "9140");
+        life.cfg.changeValue(portId, "9141");
+        life.run(clock, 3.0);
+        EXPECT_FALSE(life.primaryPending());
+        wrapped = sequenceAt(life, configArea);
+        EXPECT_GT(wrapped, 40);
+        EXPECT_EQ(life.sim.flash.peek(lastBlock, static_cast<uint32_t>(newest.size())), newest);
+    }
+    exporterLife life(clock, backing);
+    EXPECT_EQ(life.value(portId), "9141");
+    life.cfg.changeValue(portId, "9142");
+    life.run(clock, 3.0);
+    EXPECT_GT(sequenceAt(life, configArea + block), wrapped);
+    EXPECT_EQ(sequenceAt(life, configArea), wrapped) << "the record before it stays whole";
+}
+
+TEST_F(configFlash, aPowerCutInTheFirstBlockLeavesTheRecordOfTheLastBlock) {
+    for (const uint64_t cut : {0u, 1u, 2u}) {  // in the erase, the first page, the second page
+        SCOPED_TRACE(cut);
+        std::filesystem::remove(backing);
+        putOnFlash(configArea, portRecord(21, "9121"));
+        putOnFlash(lastBlock, portRecord(40, "9140"));
+        {
+            exporterLife life(clock, backing);
+            life.cfg.changeValue(portId, "9141");
+            life.sim.flash.cutPowerAfter(cut);
+            testing::internal::CaptureStderr();
+            life.run(clock, 3.0);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(life.sim.flash.poweredOff());
+        }
+        exporterLife restarted(clock, backing);
+        EXPECT_TRUE(restarted.applied);
+        EXPECT_EQ(restarted.value(portId), "9140");
+    }
 }
 
 // A start that finds no stored configuration says so once in the error log, whatever
@@ -333,11 +453,7 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(backing);
-        {
-            spiNorFlash chip;
-            ASSERT_EQ(chip.useBackingFile(backing), 0);
-            chip.preload(configArea, c.area);
-        }
+        putOnFlash(configArea, c.area);
         exporterLife life(clock, backing, realisticChip(), c.loadDefaults);
         EXPECT_EQ(life.applied, c.applied) << c.what;
         EXPECT_EQ(life.reports(), c.saysDefaults ? std::vector<std::string>{onDefaults} : std::vector<std::string>{})
@@ -401,12 +517,8 @@
 
 TEST_F(configFlash, aBlockRewritePlannedAtStartIsCarriedOut) {
     const std::string text = std::string(17, ' ') + "\nEXCITER_PORT: 9400\n";
-    {
-        spiNorFlash chip;
-        ASSERT_EQ(chip.useBackingFile(backing), 0);
-        chip.preload(configArea + 2 * block, storedRecord(6, text));
-        chip.preload(configArea + 2 * block + 0x8000, {0x00});  // a disturbed byte behind it
-    }
+    putOnFlash(configArea + 2 * block, storedRecord(6, text));
+    putOnFlash(configArea + 2 * block + 0x8000, {0x00});  // a disturbed byte behind it
     {
         exporterLife life(clock, backing);
         EXPECT_EQ(life.value(portId), "9400");
@@ -473,9 +585,7 @@
             std::filesystem::remove(backing);
             std::filesystem::remove("qmPrimeConfig.cfg");
             if (inRecord) {
-                spiNorFlash chip;
-                ASSERT_EQ(chip.useBackingFile(backing), 0);
-                chip.preload(configArea, storedRecord(1, std::string(17, ' ') + "\n" + c.line + "\n"));
+                putOnFlash(configArea, storedRecord(1, std::string(17, ' ') + "\n" + c.line + "\n"));
             } else {
                 std::ofstream("qmPrimeConfig.cfg") << c.line << "\n";
             }
@@ -489,11 +599,7 @@
     std::filesystem::remove(backing);
     std::filesystem::remove("qmPrimeConfig.cfg");
     const std::string defaults = exporterLife(clock, dir.file("defaults.bin")).text();
-    {
-        spiNorFlash chip;
-        ASSERT_EQ(chip.useBackingFile(backing), 0);
-        chip.preload(configArea, storedRecord(1, std::string(17, ' ') + "\n" + defaults));
-    }
+    putOnFlash(configArea, storedRecord(1, std::string(17, ' ') + "\n" + defaults));
     {
         exporterLife life(clock, backing);
         EXPECT_TRUE(life.applied);
@@ -503,11 +609,7 @@
     // A record's value refused leaves the file's in force, which the line names.
     std::filesystem::remove(backing);
     std::ofstream("qmPrimeConfig.cfg") << "SIS_CNTRY_CD_ASCII: CA\n";
-    {
-        spiNorFlash chip;
-        ASSERT_EQ(chip.useBackingFile(backing), 0);
-        chip.preload(configArea, storedRecord(1, std::string(17, ' ') + "\nSIS_CNTRY_CD_ASCII: C\n"));
-    }
+    putOnFlash(configArea, storedRecord(1, std::string(17, ' ') + "\nSIS_CNTRY_CD_ASCII: C\n"));
     exporterLife life(clock, backing);
     EXPECT_EQ(life.value(133), "CA");
     EXPECT_EQ(refusals(life), std::vector<std::string>{"Err #13030 in genericConfig::applyText(): SIS_CNTRY_CD_ASCII "
